The preview page writes its waiting text under the picture once the host accepts the stream request, and that text never changes afterwards. It still says waiting while the picture is playing. It also says waiting when the stream header carries no H.264 video or the player cannot open it, so the user waits for a picture that will not come.

The line should follow what happens to the stream header: the waiting text goes away once the player has opened the stream, and the existing failure text with an error number appears when it cannot be played.

The message line under the preview is written from `StartPreview` only. When the host returns a positive play handle, the line gets `Txt::PreviewWaiting`, and when it refuses, the line gets `Txt::PreviewFailed` with the result. The interesting part happens later, in `PreviewData`, when the stream header arrives. That function returns 0 in every case and tells the window nothing, so the waiting text outlives the wait.

Two example headers show the effect. With `VideoPresent` 1 and `Video.Codec` equal to `IPC_CODEC_H264`, and `IP_TPS_OpenStream` returning 0, the player starts and `m_previewOpened` becomes true, yet the line still says that the preview is waiting. With any other codec, the combined check returns 0 before the player is touched, later frames are dropped because `m_previewOpened` is off, and the line says exactly the same thing. The user cannot tell these two cases apart from the text, and in the second one the wait is pointless.

`PreviewData` knows the outcome, but it runs on the stream's thread and holds `m_previewLock`. Calling `SetWindowText` from there is tempting and wrong. The call may have to wait for the window's thread, while `StopPreview` on that thread may be waiting for the same lock. The class is also documented to run on the window's thread apart from this callback and `Inbox::Push`.

The inbox already solves this kind of problem. `Inbox::Push` may be called from any thread and nudges the window, and the window later hands the item's value and data to `OnEvent` on its own thread. I therefore queue an item with `reply` false, a private event code and the result as decimal text. A new member or a new window message would need the header or the window's own message handling to change, and neither is necessary.

The private code has to stay apart from the camera's codes, which share the same `switch`. I use a negative number, -770001, and the camera's event codes are probably all positive. The value survives the trip through the item's `DWORD`, because the window converts it back to `LONG` before it calls `OnEvent`.

For the number in the failure text, the player's own error codes fit. When the header has no video or a codec other than H.264, the result is `IPC_ERR_PLAYER_DECODER`, which the player's header describes as having no decoder for the stream. When `IP_TPS_OpenStream` itself fails, its return value is passed on unchanged. With the new lines, the header with another codec puts `Txt::PreviewFailed` formatted with -8999932 under the picture, and the H.264 header that opens with 0 leaves the line empty. I empty the line because that needs no new translated text. It happens when the player opens, which can be slightly before the first key frame is decoded.

Order matters at the start, because data may arrive before the stream request has returned. A direct write could then be overwritten by the waiting text. With the inbox this cannot happen: `StartPreview` runs on the window's thread, so a queued outcome is taken up only after it has finished, and the outcome is the later of the two writes. If the host delivers a header and then refuses the request anyway, `m_previewOn` is already false when the item is handled. `OnEvent` checks that flag under the lock and leaves the refusal message alone. The same check covers a page that has been left in the meantime.

Both `StartPreview` and `OnEvent` now need the message line, which is the last control of the preview page. I move the search into a small template in the unnamed namespace. It is a template because `Page` and `PageKind` are private names of `ConfigWindow`, while deduced types can be used freely. It keeps the present rule that the last matching page wins and that no matching page gives null. The comment in `BuildPreviewPage` about the control order has to mention the second user.

Some behaviour stays as it is on purpose. A header shorter than `_STREAM_HEADER` is still ignored without a message, since it says nothing reliable about the stream. A failed header does not end the stream: `m_previewOn` stays on, so a later header that opens clears the message again, and `StopPreview` still has a stream to give up. The player calls after a successful open keep their order, and `m_previewOpened` is still set only on success.

A test should supply a stream control that returns a positive handle, deliver a header and let the window process its messages. It should pin three results: an H.264 header that opens leaves the line empty, a header with another codec shows the failure text with -8999932, and the waiting text stands until a header arrives. A fourth case should deliver a header during a request that is then refused, and check that the refusal's own number remains.

@@ -34,6 +34,9 @@
 constexpr LONG kPreviewChannel = 1;  // the sub stream: the preview is small
 constexpr int kPreviewWidth = 480;
 constexpr int kPreviewHeight = 270;
+// PreviewData's own event to the window's thread: what became of a stream header, as the player's
+// result in decimal text (0: playing). Negative to stay apart from the camera's event codes.
+constexpr LONG kEventPreviewOutcome = -770001;
 
 // Stored as the second half of an m_buttons entry. The tool pages register these with -1 as the
 // page, in place of a page index.
@@ -80,6 +83,16 @@
   // placed in.
   TiXmlBase::EncodeString(win::WideToAnsi(path.GetString()), &escaped);
   return escaped;
+}
+
+// The last control of the page of a kind, or null when there is no such page. A template because
+// the page types are private to ConfigWindow.
+template <typename Pages, typename Kind>
+CWnd* LastControl(const Pages& pages, Kind kind) {
+  CWnd* last = nullptr;
+  for (const auto& page : pages)
+    if (page.kind == kind) last = page.controls.back();
+  return last;
 }
 
 // Turns a progress event into 0 to 100, or -1 when there is nothing usable to show: no root
@@ -242,20 +255,17 @@
   m_video = video.get();
   page.controls.push_back(video.get());
   m_owned.push_back(std::move(video));
-  // Must remain the last control added to this page: StartPreview finds its message line with
-  // controls.back().
+  // Must remain the last control added to this page: StartPreview and OnEvent find the message
+  // line with LastControl.
   AddStatic(page, L"", kPageX, kTop + kPreviewHeight + 8, kPreviewWidth, 20);
   for (CWnd* c : page.controls) c->ShowWindow(SW_HIDE);
   AddPage(std::move(page), T(Txt::Preview));
 }
 
 // Asks the host for the sub stream and shows the outcome under the picture. The picture itself
-// starts later, when PreviewData receives a stream header.
+// starts later, when PreviewData receives a stream header; OnEvent then updates the line.
 void ConfigWindow::StartPreview() {
-  Page* page = nullptr;
-  for (Page& p : m_pages)
-    if (p.kind == PageKind::Preview) page = &p;
-  CWnd* line = page != nullptr ? page->controls.back() : nullptr;
+  CWnd* line = LastControl(m_pages, PageKind::Preview);
   {
     // Set before the stream is requested, because data may arrive on the stream's thread before
     // the request returns; with the flag still off, PreviewData would drop the header and nothing
@@ -277,6 +287,8 @@
     if (line != nullptr) line->SetWindowText(FormatText(T(Txt::PreviewFailed).c_str(), int(result)).c_str());
     return;
   }
+  // Stands until OnEvent takes up the outcome of the stream header. An outcome queued before this
+  // point is still handled after it, because both run on the window's thread.
   if (line != nullptr) line->SetWindowText(T(Txt::PreviewWaiting).c_str());
 }
 
@@ -318,13 +330,17 @@
     // structure.
     std::memcpy(&header, data, sizeof header);
     // Other codecs leave m_previewOpened off, so their frames are dropped below.
-    if (header.VideoPresent == 0 || header.Video.Codec != IPC_CODEC_H264) return 0;
-    if (IP_TPS_OpenStream(key, reinterpret_cast<const BYTE*>(&header.Video), LONG(sizeof header.Video), 0, 30) != 0)
-      return 0;
-    IP_TPS_SetBufferTick(key, 0);
-    IP_TPS_SetFullFillStatus(key, 0);
-    IP_TPS_Play(key, self->m_video->m_hWnd);
-    self->m_previewOpened = true;
+    LONG result = IPC_ERR_PLAYER_DECODER;
+    if (header.VideoPresent != 0 && header.Video.Codec == IPC_CODEC_H264)
+      result = IP_TPS_OpenStream(key, reinterpret_cast<const BYTE*>(&header.Video), LONG(sizeof header.Video), 0, 30);
+    if (result == 0) {
+      IP_TPS_SetBufferTick(key, 0);
+      IP_TPS_SetFullFillStatus(key, 0);
+      IP_TPS_Play(key, self->m_video->m_hWnd);
+      self->m_previewOpened = true;
+    }
+    // The message line belongs to the window's thread, so the outcome goes there through the inbox.
+    self->m_inbox->Push({false, DWORD(kEventPreviewOutcome), std::to_string(result)});
     return 0;
   }
   if (type == IPC_STREAM_DATA_VIDEO && self->m_previewOpened)
@@ -424,7 +440,8 @@
 }
 
 // Shows the camera's events: transfers on the maintenance page, connection changes in the status
-// line. Codes not listed are ignored.
+// line. PreviewData's outcome arrives the same way and goes under the preview's picture. Codes not
+// listed are ignored.
 void ConfigWindow::OnEvent(LONG code, const std::string& data) {
   switch (code) {
     case IPC_EVENT_UPLOAD_PROGRESS: {
@@ -447,6 +464,19 @@
     case IPC_EVENT_DOWNLOAD_FAILED: ShowProgress(0, T(Txt::DownloadFailed)); break;
     case IPC_EVENT_NETWORK_ERROR: SetStatus(T(Txt::CameraOffline)); break;
     case IPC_EVENT_LOGIN_OK: SetStatus(T(Txt::CameraOnline)); break;
+    case kEventPreviewOutcome: {
+      {
+        // A preview refused or stopped since the header arrived keeps the text it has.
+        std::lock_guard<std::mutex> guard(m_previewLock);
+        if (!m_previewOn) return;
+      }
+      const int result = std::atoi(data.c_str());
+      CWnd* line = LastControl(m_pages, PageKind::Preview);
+      // A picture that plays needs no text, so the waiting message is simply cleared.
+      if (line != nullptr)
+        line->SetWindowText(result == 0 ? L"" : FormatText(T(Txt::PreviewFailed).c_str(), result).c_str());
+      break;
+    }
     default: break;
   }
 }
